Creating, updating, budgeting and completing a goal each spell out for themselves that the file lock is taken before the goal state is loaded. Nothing but convention keeps that order, so an operation that loads first would compile and could lose another operation's change. The closing step that stamps the time and saves is repeated too, and the rule that a budget below 1 clears it is written in two different forms. Please have each of these rules stated once and shared by the operations that need it. Results, error texts and the order of the checks must stay as they are.

All four operations, `create_goal`, `update_goal`, `set_goal_budget` and `complete_active_goal`, contain the same three statements: construct a `FileRoadLock`, call `load_goal_state`, and return the error if the load failed. The order matters, because a load made before the lock may be stale by the time the result is written. The comment at the top explains this, but no type or function enforces it. An operation that swaps the first two statements still compiles and passes any test that runs on one thread.

The end of the cycle is repeated as well. `update_goal` and `set_goal_budget` finish with identical statements that set `updated_at`, call `save_active_goal` and return the goal. `create_goal` does the same work, except that it sets `updated_at` earlier, while it fills in the new `Goal`. Forgetting the stamp in a future operation would be silent, since the save would succeed with an old time.

The third repetition is smaller but more confusing. In `set_goal_budget` the deadline is cleared when `deadline.value < 1`, while the turn limit is cleared when `turns.value <= 0`. Both values are `int64_t`, so the two tests mean the same thing. A reader still has to stop and check that, and somebody could change one of them without noticing the other.

For the start of the cycle I want the state and its lock to travel together. A small struct, `OpenState`, holds the `FileRoadLock` and the loaded `Goals`, and `open_goal_state` is the function that produces it. An operation that gets its state this way cannot have loaded it without the lock, and it keeps the lock for as long as it keeps the struct. Each operation holds the result in a local variable until it returns, which is the same span the lock covers today.

This depends on `FileRoadLock` being movable. It wraps a `std::unique_lock` and declares only a default constructor, so the implicit move constructor exists and transfers ownership without unlocking. `open_goal_state` takes the lock in a local variable, loads, and moves both into the returned value. The moved-from lock then owns nothing, so its destructor releases nothing. If the load fails, only the error leaves the function and the lock is released there, just before the operation itself returns that error.

Member order in the struct deserves a thought. Members are destroyed in reverse order, so with the lock declared first, `Goals` is destroyed before the lock is released. Nothing depends on this today, because `Goals` is a private copy, but it is the natural order for a lock and what it guards. It also matches the order of the initializers in `open_goal_state`, so I say it in the comment.

The obvious alternative is a function template that takes the lock, loads, and calls a lambda with the goal to edit. It would work for `update_goal` and `set_goal_budget`, but `complete_active_goal` stores in a different way and would need a second callback, and `create_goal` has no need of an existing active goal at all. The early error returns would also move into lambdas with explicit return types. Keeping the bodies as straight-line code with a held value is easier to read, and the checks stay where they are.

I leave the call to `require_active_goal` in the three operations that need it. It is a single line with its own error return, and `create_goal` must not make it, because creating a goal when none is active is the normal case. The order of failures therefore stays the same: a load error first, then the missing active goal, then whatever `update_goal` finds wrong with the notes or the status.

For the end of the cycle, `stamp_and_save` takes the goals, the goal by value and `now`. It sets `updated_at`, calls `save_active_goal` and returns the goal. Callers move their copy in, and the returned goal is the one that was saved, with its new time. `create_goal` no longer needs to set `updated_at` itself, because the helper gives it the same `now`. If the save fails, the error is returned as before. The helper runs to its end before the caller's locals are destroyed, so the save still happens under the lock.

`complete_active_goal` deliberately does not use that helper. It archives the goal instead of keeping it active, and then either parks the state with `keep_unsaved_goals` or writes it with `persist_goal_state`. It sets `updated_at` before copying the goal into the archive, and that has to stay so for the archived copy to carry the completion time. It does share the opening step, and moving `opened->goals` into the parked slot leaves the lock member untouched.

For budgets, a `clears_budget` predicate covers both cases: mode `Clear`, or mode `Set` with a value below 1. Take `now` as 1000, a deadline set to 60000 and turns set to 0. Today the deadline test `60000 < 1` is false, so `deadline_ms` becomes 61000, and the turns test `0 <= 0` is true, so `max_turns` is reset. With the predicate the tests are `60000 < 1` and `0 < 1`, which give the same two answers and the same goal.

The branches after the clearing test stay different on purpose. A deadline is a duration added to `now` with `saturating_add`, while turns are clamped to the `uint32_t` range before the cast, so 4294967296 still ends up as 4294967295. `Keep` matches neither branch in either case, so the old budget survives. Folding these conversions into one helper would only hide their differences, so the shared part stops at the question of clearing.

A second example is `update_goal` with valid new notes and the status "done". Today the notes go into the local copy, the status check fails, and the function returns the error that status must be "active" or "paused" before anything is saved. In the new form the same check returns before `stamp_and_save` is reached. The stored notes and `updated_at` therefore stay as they were, and destroying `opened` releases the lock.

Callers should notice nothing: the signatures stay, and the command and the tool keep passing `now` and reading the returned goal. Tests should pin the behaviour that sharing could disturb. The goal returned by each operation should have `updated_at` equal to `now` and match what a fresh load gives, including the archived copy after completion. Setting either budget to 0 or a negative number should clear it, and setting 1 should not. A refused status should leave both the notes and the time untouched. The lock order is harder to test reliably, which is a good reason to let the structure carry it.

@@ -1,7 +1,7 @@
 /*
- * Each operation here runs one load-change-save cycle: it takes the file lock, loads the whole
- * state, edits a goal and stores the result. The lock comes before the load and is held until
- * return, so nothing on the file road can slip in between reading and writing. A failed check
+ * Each operation here runs one load-change-save cycle: it opens the state, edits a goal and stores
+ * the result. The opened state carries the file lock, taken before the load and held until return,
+ * so nothing on the file road can slip in between reading and writing. A failed check
  * returns before the save, which leaves the stored state as it was. The helpers below the
  * operations turn budgets into saturated deadlines and readable text.
  */
@@ -17,6 +17,37 @@
 
 namespace qel::goal {
 namespace {
+
+// The loaded state together with the file lock it was loaded under. An operation keeps it in a
+// local variable until it returns, and so keeps the lock through its save. The lock is the first
+// member because members are destroyed in reverse order, which releases it last.
+struct OpenState {
+  FileRoadLock file_lock;
+  Goals goals;
+};
+
+// How every operation below gets the state. The lock comes before the load. Moving it into the
+// result hands it on without releasing it, while a failed load releases it on return.
+Result<OpenState> open_goal_state() {
+  FileRoadLock file_lock;
+  auto goals = load_goal_state();
+  if (!goals) return std::move(goals).take_error();
+  return OpenState{std::move(file_lock), std::move(*goals)};
+}
+
+// The common end of the operations that leave a goal active: stamps the change, saves the state
+// with `goal` active and returns the goal as it was saved.
+Result<Goal> stamp_and_save(const Goals& goals, Goal goal, int64_t now) {
+  goal.updated_at = now;
+  if (Status saved = save_active_goal(goals, goal); !saved) return std::move(saved).take_error();
+  return goal;
+}
+
+// Setting a budget to a value below 1 means the same as clearing it, for turns and deadline alike.
+bool clears_budget(const BudgetChange& change) {
+  using Mode = BudgetChange::Mode;
+  return change.mode == Mode::Clear || (change.mode == Mode::Set && change.value < 1);
+}
 
 // Rounds down and shows at most two units: 5400000 gives "1h30m left", 90000 gives "1m30s left"
 // and 999 gives "0s left". Hours are not folded into days, so a day and a half reads "36h0m left".
@@ -66,29 +97,26 @@
   goal.status = "active";
   goal.notes = std::move(*checked_notes);
   goal.started_at = now;
-  goal.updated_at = now;
   goal.max_turns = max_turns;
   goal.deadline_ms = deadline_ms;
 
-  FileRoadLock file_lock;
-  auto state = load_goal_state();
-  if (!state) return std::move(state).take_error();
+  auto opened = open_goal_state();
+  if (!opened) return std::move(opened).take_error();
+  Goals& goals = opened->goals;
   // The previous goal is archived with whatever status it had, so a paused one stays paused there.
   // The reset is needed because an optional that was moved from still holds a value.
-  if (state->active) {
-    state->archived.push_back(std::move(*state->active));
-    state->active.reset();
-  }
-  if (Status saved = save_active_goal(*state, goal); !saved) return std::move(saved).take_error();
-  return goal;
+  if (goals.active) {
+    goals.archived.push_back(std::move(*goals.active));
+    goals.active.reset();
+  }
+  return stamp_and_save(goals, std::move(goal), now);
 }
 
 Result<Goal> update_goal(const std::optional<std::string>& notes,
                          const std::optional<std::string>& status, int64_t now) {
-  FileRoadLock file_lock;
-  auto state = load_goal_state();
-  if (!state) return std::move(state).take_error();
-  auto goal = require_active_goal(*state);
+  auto opened = open_goal_state();
+  if (!opened) return std::move(opened).take_error();
+  auto goal = require_active_goal(opened->goals);
   if (!goal) return goal;
   if (notes) {
     auto checked = validate_goal_notes(*notes);
@@ -103,28 +131,24 @@
     }
     goal->status = *status;
   }
-  goal->updated_at = now;
-  if (Status saved = save_active_goal(*state, *goal); !saved) return std::move(saved).take_error();
-  return goal;
+  return stamp_and_save(opened->goals, std::move(*goal), now);
 }
 
 Result<Goal> set_goal_budget(BudgetChange turns, BudgetChange deadline, int64_t now) {
   using Mode = BudgetChange::Mode;
-  FileRoadLock file_lock;
-  auto state = load_goal_state();
-  if (!state) return std::move(state).take_error();
-  auto goal = require_active_goal(*state);
+  auto opened = open_goal_state();
+  if (!opened) return std::move(opened).take_error();
+  auto goal = require_active_goal(opened->goals);
   if (!goal) return goal;
-  // Setting a value below 1 means the same as clearing, and Keep matches neither branch, so the
-  // old deadline stays.
-  if (deadline.mode == Mode::Clear || (deadline.mode == Mode::Set && deadline.value < 1)) {
+  // Keep matches neither branch, here and for the turns below, so the old budget stays.
+  if (clears_budget(deadline)) {
     goal->deadline_ms.reset();
   } else if (deadline.mode == Mode::Set) {
     // The duration becomes an absolute time. Saturation turns a huge duration into the latest
     // possible deadline instead of one wrapped into the past.
     goal->deadline_ms = saturating_add(now, deadline.value);
   }
-  if (turns.mode == Mode::Clear || (turns.mode == Mode::Set && turns.value <= 0)) {
+  if (clears_budget(turns)) {
     goal->max_turns.reset();
   } else if (turns.mode == Mode::Set) {
     // The clamp must come before the narrowing cast: 4294967296 cast directly would become 0, a
@@ -132,28 +156,25 @@
     goal->max_turns =
         static_cast<uint32_t>(std::min<int64_t>(turns.value, std::numeric_limits<uint32_t>::max()));
   }
-  goal->updated_at = now;
-  if (Status saved = save_active_goal(*state, *goal); !saved) return std::move(saved).take_error();
-  return goal;
+  return stamp_and_save(opened->goals, std::move(*goal), now);
 }
 
 Result<Goal> complete_active_goal(int64_t now) {
-  FileRoadLock file_lock;
-  auto state = load_goal_state();
-  if (!state) return std::move(state).take_error();
-  auto goal = require_active_goal(*state);
+  auto opened = open_goal_state();
+  if (!opened) return std::move(opened).take_error();
+  auto goal = require_active_goal(opened->goals);
   if (!goal) return goal;
   goal->status = "complete";
   goal->updated_at = now;
   // Copied, not moved, because the goal is still needed for the notice and the return value.
-  state->archived.push_back(*goal);
-  state->active.reset();
+  opened->goals.archived.push_back(*goal);
+  opened->goals.active.reset();
   // With a host the state is only parked, to be written at a later flush. The file road never
   // reads the parked slot, so there the write happens now, and a failure returns before a notice
   // is queued.
   if (host_available()) {
-    keep_unsaved_goals(std::move(*state));
-  } else if (Status written = persist_goal_state(*state); !written) {
+    keep_unsaved_goals(std::move(opened->goals));
+  } else if (Status written = persist_goal_state(opened->goals); !written) {
     return std::move(written).take_error();
   }
   queue_goal_notice(*goal, std::nullopt);
